Edit::Paint is harder to follow than its arithmetic warrants: the visible width removes the border and then compensates for it, the caret's scroll range is spread over two conditions, and the text drawing call is written out twice. Simplify this while keeping the painted result and scrolling unchanged.

Paint computes view from inner, which has already lost the border pixel on each side, and therefore has to subtract that pixel from Margin() again, with a comment to explain it. The two corrections cancel. With bordered_ set, the Margin() of 3 and an area 106 wide, inner is 104 wide and view is 104 - 2 * 2 = 100, while area.Width() - 2 * Margin() is 106 - 6 = 100 directly. Without a border, inner equals area and nothing is taken off Margin(), so the two formulas are the same there too. Once view comes from area, inner serves only the clip and PaintSelected, so I can declare it right where the clip is narrowed.

The two conditions after the std::min line together keep scrollX_ between caretX - view + 1 and caretX. That is exactly std::clamp, and <algorithm> must already be there for std::min and std::max. std::clamp requires that the lower bound does not exceed the upper one, and this holds because view is at least 1. With view 100, caretX 150 and scrollX_ 0, the first condition gives 51 today, and clamping 0 to the range 51 to 150 also gives 51. With scrollX_ 51 and caretX 20, the second condition gives 20, and clamping to the range -79 to 20 gives 20 as well. The std::min line stays separate and stays first: it limits empty room on the right, and the caret's range has to win over it.

The canvas.Text call appears once in FontColor() and once inside the lambda for PaintSelected, with the same position, string and face. The selected text must land exactly on the normal text, so one local lambda taking the colour should serve both calls. I prefer a local lambda to a new member function because x0, y, shown and face are all locals of Paint, and a member would need a header change just to pass them along.

No caller should notice anything. A test should pin the scroll position through painted pixels or later mouse input: a caret past the right edge, a caret moved back left of the view, and a control so narrow that view falls back to 1, where both bounds equal caretX. Each is worth checking with and without a border, and a focused selection should still overlay the normal text exactly.

@@ -52,26 +52,26 @@
     if (bordered_) canvas.FrameRect(area, kShadow);
     font::FontFace* face = Face();
     if (!face) return;
-    const Rect inner = bordered_ ? area.Inflated(-1) : area;
-    // Margin() counts the border pixel, but inner has already lost it, so it is taken off here.
-    const int view = std::max(inner.Width() - 2 * (Margin() - (bordered_ ? 1 : 0)), 1);
+    // Margin() includes the border pixel.
+    const int view = std::max(area.Width() - 2 * Margin(), 1);
     const std::string shown = Shown(text_.Text().size());
     const int caretX = XOf(text_.Caret());
     const int total = XOf(text_.Text().size());
     // Keep the caret in view and no more empty room on the right than needed.
     scrollX_ = std::min(scrollX_, std::max(total - view + 1, 0));
-    // The caret needs a column of its own: with a view of 100 and the caret at 150, scrollX_
-    // becomes 51 and the caret lands on column 99, the last one.
-    if (caretX - scrollX_ > view - 1) scrollX_ = caretX - view + 1;
-    if (caretX < scrollX_) scrollX_ = caretX;
+    // The caret needs a column of its own: with a view of 100 and the caret at 150, scrollX_ lies
+    // between 51, where the caret lands on column 99, the last one, and 150, where it lands on
+    // column 0. The view is at least 1, so the bounds never cross.
+    scrollX_ = std::clamp(scrollX_, caretX - view + 1, caretX);
 
+    const Rect inner = bordered_ ? area.Inflated(-1) : area;
     const Rect former = canvas.NarrowClip(inner);
     const int x0 = area.left + Margin() - scrollX_;
     const int y = area.top + (area.Height() - face->Height()) / 2;
-    canvas.Text(x0, y, shown, face, FontColor());
+    const auto draw = [&](Colour colour) { canvas.Text(x0, y, shown, face, colour); };
+    draw(FontColor());
     if (Focused() && text_.HasSelection()) {
-        PaintSelected(canvas, inner, x0 + XOf(text_.SelStart()), x0 + XOf(text_.SelEnd()),
-                      [&](Colour colour) { canvas.Text(x0, y, shown, face, colour); });
+        PaintSelected(canvas, inner, x0 + XOf(text_.SelStart()), x0 + XOf(text_.SelEnd()), draw);
     }
     if (CaretShown()) canvas.Line(x0 + caretX, y, x0 + caretX, y + face->Height() - 1, FontColor());
     canvas.RestoreClip(former);
